The CLI tests put aliases, directories and file paths into a shell line as they are. A space, an apostrophe or a dollar sign in one of them changes what tidewren is given, or stops it from starting. The tests therefore depend on the temporary directory having a harmless path, and there is no check that names people really use, such as a two-word device name or "it's a note.txt", get through. Make the tests hand such names to tidewren unchanged, and cover them for an unknown device and for a completed transfer.

The `run` helper builds one string and gives it to `/bin/sh -c`. The path of the binary, the alias, the data directory and the download directory all go into that string bare, and so do the file paths that the tests append to `arguments`. The comment in `run` already says that the shell splits the line into words and that an argument with a space must arrive quoted. However, `run` does not quote its own parts, and the tests do not quote the paths they pass.

This works today because the names in use are plain: `Alpha`, `Beta`, `one.txt`, `note.txt`. The exception is `root`, which the tests do not choose completely. It comes from `make_temp_dir`, which creates a directory under the system's temporary directory. If that location has a space in its path, each command line the fixture builds is split in the wrong place, and the failures say nothing about the real cause.

The second cost is missing coverage. Device names of two words and file names with an apostrophe are ordinary input for a program that sends files between people's machines. With the present helper, a test for them fails before tidewren has a fair chance to handle them, so the harness has to be right first.

Take the alias `Beta Two` as an example. The present line contains `--alias Beta Two --data-dir`, followed by a path ending in `/Beta Two/data`. The shell passes `Beta` as the alias and `Two` as a separate word, and it also cuts the data directory at its space. With quoting, the line contains `--alias 'Beta Two'` and the directory between single quotes, so tidewren gets each as one argument.

A file called `it's a note.txt` fails differently. Its apostrophe opens a quoted string that nothing closes, so the shell rejects the whole line and tidewren never starts. Quoted, the end of the path reads `it'\''s a note.txt'`, and the shell turns that back into the original name. A file called `$HOME.txt` would have its variable expanded when bare, while between single quotes it stays literal.

I choose single quotes because the shell treats nothing inside them as special except the single quote itself. Double quotes would leave the dollar sign, the backquote and the backslash active, so the helper would need a list of characters to escape, and such a list is easy to get wrong. With single quotes there is one rule: close the string, write an escaped quote, and open it again. An empty string also comes out as a proper empty word.

The other route is to drop the shell, since `Process` already takes an argument vector. That would remove the question of quoting altogether, but `prefix` exists so that a test can pipe something into the command, and the declining receiver relies on it with `echo n | `. Without a shell I would need another way to feed standard input, and `Process` only offers pipes for output and error. Quoting keeps `prefix` and `exec` working as they do now.

I cannot quote `arguments` as a whole inside `run`, because it holds several words, for example `receive --yes --once`. The caller has to quote the parts that need it, while `run` takes care of everything it adds itself. The comment should state that division. As nearly every argument that needs quoting is a file under `root / "out"`, a small fixture function, `to_send`, that returns such a path as a finished shell word keeps the sends short. It replaces the path expressions in the existing sends, so they stop depending on where the temporary directory lies.

The existing tests keep their meaning. For a plain name, quoted and bare text give tidewren the same argument, so the expected statuses and messages stay as they are. `exec` accepts a quoted command path just as well, so a signal still reaches tidewren itself where there is no prefix.

The new test begins with a device that does not exist, `No Body`. The existing test of an unknown peer already fixes status 1 and the message that names the device in double quotes, so I can expect `no device "No Body" appeared within 2 s`. If the name were split, tidewren would be asked for a device `No` and given `Body` as something to send, and the check on the message would catch that.

The transfer then goes to a receiver with the alias `Beta Two` and carries both awkward file names. The alias also names the directory that holds the helper's data and downloads, so one run covers a space in the alias, in the two directory options and in the peer name on the sending side. The test should pin down that the sender reports two files sent to `Beta Two`, that both sides end with status 0, and that the receiver prints a `Saved` line with the full path of each file. I keep the apostrophe out of the alias, since the file name already exercises the escaping.

Each file's content is a short text that includes its own name. `read_file` returns an empty string when a file cannot be read, so a non-empty expected value makes a missing download fail the comparison, and the differing contents would expose two files being swapped. I expect tidewren to keep these names when it saves them, because a space, an apostrophe and a dollar sign are all valid in file names on the Linux hosts these tests run on. I leave out slashes, control characters and the like, because what the receiver should do with those is a separate question from whether the shell line is built correctly.

@@ -55,6 +55,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // `text` as a single shell word. Between single quotes nothing is special but the single
+    // quote itself, which has to stand outside them: it's becomes 'it'\''s'.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += R"('\'')";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // The path of the file `name` under root/out, as a shell word for `arguments` of run().
+    std::string to_send(const std::string& name) const { return quoted((root / "out" / name).string()); }
+
     // Runs `arguments` (shell words) with tidewren on `host` as `alias`; `prefix` goes before
     // the command in the shell line (a pipe feeding it, say).
     std::unique_ptr<Process> run(std::size_t host, const std::string& alias, const std::string& arguments,
@@ -62,10 +78,11 @@
         const auto home = root / alias;
         // With exec the command takes over the shell's process, so without a prefix a signal sent
         // to the process reaches tidewren itself and not a waiting shell. The shell splits the
-        // line into words, so an argument containing a space must arrive already quoted.
-        const auto line = prefix + "exec " + std::string(TIDEWREN_CLI) + " --alias " + alias + " --data-dir " +
-                          (home / "data").string() + " --download-dir " + (home / "downloads").string() + " " +
-                          arguments;
+        // line into words, so the alias and the paths are quoted here. `arguments` holds several
+        // words, so the caller quotes those that need it.
+        const auto line = prefix + "exec " + quoted(TIDEWREN_CLI) + " --alias " + quoted(alias) + " --data-dir " +
+                          quoted((home / "data").string()) + " --download-dir " +
+                          quoted((home / "downloads").string()) + " " + arguments;
         std::unique_ptr<Process> process;
         // The process is created inside the callback so that it starts on the chosen host. The
         // pointer lives outside, so the test can go on reading from the process and signalling it
@@ -85,8 +102,7 @@
     // placeholder makes find return npos and the check fails, instead of an empty optional being
     // dereferenced.
     EXPECT_EQ(0u, receiver->stdout_line().value_or("<none>").find("Receiving into "));
-    auto sender = run(0, "Alpha", "send --wait 20 Beta " + (root / "out" / "one.txt").string() + " " +
-                                      (root / "out" / "two.bin").string());
+    auto sender = run(0, "Alpha", "send --wait 20 Beta " + to_send("one.txt") + " " + to_send("two.bin"));
     EXPECT_EQ(0, sender->wait(60s)) << sender->stderr_text();
     EXPECT_NE(std::string::npos, sender->stdout_rest().find("Sent 2 file(s) to Beta.")) ;
     EXPECT_EQ(0, receiver->wait(30s)) << receiver->stderr_text();
@@ -99,16 +115,45 @@
     }
 }
 
+TEST_F(Cli, NamesWithSpacesAndQuotesArriveUnchanged) {
+    const std::vector<std::string> names{"it's a note.txt", "$HOME.txt"};
+    std::string files;
+    for (const auto& name : names) {
+        std::ofstream(root / "out" / name) << "content of " << name;
+        files += " " + to_send(name);
+    }
+
+    // Split at its space, this name would ask for a device No and send a file Body.
+    auto lost = run(0, "Alpha", "send --wait 2 " + quoted("No Body") + files);
+    EXPECT_EQ(1, lost->wait(30s));
+    const auto complaint = lost->stderr_text();
+    EXPECT_NE(std::string::npos, complaint.find("no device \"No Body\" appeared within 2 s")) << complaint;
+
+    // The alias names the helper's directories too, so their paths contain a space as well.
+    auto receiver = run(1, "Beta Two", "receive --yes --once");
+    EXPECT_EQ(0u, receiver->stdout_line().value_or("<none>").find("Receiving into "));
+    auto sender = run(0, "Alpha", "send --wait 20 " + quoted("Beta Two") + files);
+    EXPECT_EQ(0, sender->wait(60s)) << sender->stderr_text();
+    EXPECT_NE(std::string::npos, sender->stdout_rest().find("Sent 2 file(s) to Beta Two."));
+    EXPECT_EQ(0, receiver->wait(30s)) << receiver->stderr_text();
+    const auto shown = receiver->stdout_rest();
+    for (const auto& name : names) {
+        const auto saved = root / "Beta Two" / "downloads" / name;
+        EXPECT_NE(std::string::npos, shown.find("Saved " + saved.string())) << shown;
+        EXPECT_EQ("content of " + name, read_file(saved)) << name;
+    }
+}
+
 TEST_F(Cli, AnUnknownPeerAndADecliningReceiver) {
     std::ofstream(root / "out" / "note.txt") << "note";
-    auto lost = run(0, "Alpha", "send --wait 2 Nobody " + (root / "out" / "note.txt").string());
+    auto lost = run(0, "Alpha", "send --wait 2 Nobody " + to_send("note.txt"));
     EXPECT_EQ(1, lost->wait(30s));
     EXPECT_NE(std::string::npos, lost->stderr_text().find("tidewren: no device \"Nobody\" appeared within 2 s"));
 
     // Without --yes the receiver asks, and the piped n is its answer.
     auto receiver = run(1, "Beta", "receive --once", "echo n | ");
     receiver->stdout_line();
-    auto sender = run(0, "Alpha", "send --wait 20 Beta " + (root / "out" / "note.txt").string());
+    auto sender = run(0, "Alpha", "send --wait 20 Beta " + to_send("note.txt"));
     // Status 3 tells a refusal apart from a failure (1) and a cancelled send (4). The receiver
     // that declined still ends with 0.
     EXPECT_EQ(3, sender->wait(60s)) << sender->stderr_text();
@@ -125,7 +170,7 @@
     // 256 MiB, large enough for the transfer to be still running when the signal comes.
     write_random_file(root / "out" / "big.bin", 256 << 20);
     auto receiver = run(1, "Beta", "--json receive --yes --once");
-    auto sender = run(0, "Alpha", "--json send --wait 20 Beta " + (root / "out" / "big.bin").string());
+    auto sender = run(0, "Alpha", "--json send --wait 20 Beta " + to_send("big.bin"));
     std::string first;
     // Reads up to the first progress event, so that the signal meets a transfer under way and not
     // the search for Beta. The lines are kept because the checks below cover the whole output. The
@@ -167,13 +212,13 @@
     EXPECT_EQ(0u, receiver->stdout_line().value_or("<none>").find("Receiving into "));
 
     // By name, nobody is there to be found.
-    auto lost = run(0, "Alpha", "send --wait 2 Beta " + (root / "out" / "note.txt").string());
+    auto lost = run(0, "Alpha", "send --wait 2 Beta " + to_send("note.txt"));
     EXPECT_EQ(1, lost->wait(30s));
     EXPECT_NE(std::string::npos, lost->stderr_text().find("no device \"Beta\" appeared within 2 s")) << lost->stderr_text();
 
     // Given as an address, Beta needs no discovery and so no --wait. The send also makes Alpha
     // remember it, which the steps below build on.
-    auto sender = run(0, "Alpha", "send 10.77.1.2:53318 " + (root / "out" / "note.txt").string());
+    auto sender = run(0, "Alpha", "send 10.77.1.2:53318 " + to_send("note.txt"));
     EXPECT_EQ(0, sender->wait(60s)) << sender->stderr_text();
     EXPECT_NE(std::string::npos, sender->stdout_rest().find("Sent 1 file(s) to Beta."));
     EXPECT_EQ("across the router", read_file(root / "Beta" / "downloads" / "note.txt"));
